The chunk walker promises that a walk answers false once it is cancelled, but its tests do not hold it to that promise while the walk is under way. Cover a cancel that arrives while the walker searches a long stretch of foreign bytes for a picture. The walk must report the cancel and stop before it has read all the media data, because a user who cancels a large repair should not wait for the whole file.

`Walk` takes an optional `const bool* Cancelled` and is documented to return false when cancelled. The test that ends with the `stream.Delivered` limit checks how much a completed walk reads, which says nothing about an interrupted one. The long search is where a cancel matters most: when a damaged file holds megabytes that belong to no chunk, the walker has to pass over all of them, and a cancel that is only noticed at the end is of no use to the user.

A flag that is already true before `Walk` starts would be the simplest test, but a single check on entry would satisfy it. The flag has to change while the walk is running. A second thread could do that, but the moment would then depend on scheduling, and a plain `bool` written by one thread and read by another is a data race. `TCountingStream` already sees each read and adds it to `Delivered`, so it can set the flag itself, on the walker's own thread, at a point fixed by bytes read. I give it a threshold, `RaiseAt`, and a flag, `Raised`, whose address goes to `Walk`.

Today a first read that returns 65536 bytes sets `Delivered` to 65536 and does nothing else. With `RaiseAt` at 1, the same read also sets `Raised`, so the walk is cancelled right after its first bytes arrive. With `RaiseAt` at 8 MiB, that read leaves `Raised` false, and the flag goes up in whichever later read brings the total to 8388608 or more. The default threshold is `UINT64_MAX`, which no real walk reaches, so a stream that sets no threshold counts as before. A read that returns nothing adds zero to `Delivered` and cannot bring the cancel forward.

The input is 32 MiB of random bytes from 1 to 255. Leaving out zeros matters because the length fields of ordinary H.264 units in this framing probably start with a zero byte, so the noise should offer no picture and keep the walker searching. The generator has a fixed seed, so each run sees the same bytes. The profile comes from the first camera clip, and the check for `waAac` stops the test if that clip could not be made or read. I keep to foreign bytes and leave a cancel between intact chunks out of this case, since the search is the part that can run long without accepting anything.

For both thresholds the test should pin down three things: `Walk` returns false, the flag really was raised during the walk, and `Delivered` stays below the 33554432 bytes of media data. The last check catches a walker that reads to the end and only then reports the cancel. I do not set a tighter limit, because how much the walker reads at a time is its own business, and a change of buffer size should not break this test. I also make no claim about `Chunks` or `Skipped` after a cancel, since the documented promise covers only the return value.

@@ -161,15 +161,19 @@
   }
 }
 
-// A stream that counts the bytes read from it.
+// A stream that counts the bytes read from it, and raises a flag once RaiseAt of them were:
+// a cancel that comes in the middle of a walk.
 struct TCountingStream : TMemoryStream {
   using TMemoryStream::TMemoryStream;
   int64_t Read(void* Buffer, int64_t Count) override {
     const int64_t got = TMemoryStream::Read(Buffer, Count);
     Delivered += uint64_t(std::max<int64_t>(got, 0));
+    if (Delivered >= RaiseAt) Raised = true;
     return got;
   }
   uint64_t Delivered = 0;
+  uint64_t RaiseAt = UINT64_MAX; // never, unless a test sets it
+  bool Raised = false;
 };
 
 // A camera file of one-second chunks walked with the profile of a frame-by-frame clip:
@@ -192,5 +196,26 @@
       << "of " << camera.End - camera.Start << " bytes";
 }
 
+// A cancel that comes while the walk searches foreign bytes (no zero among them) for a
+// picture, at its first read or megabytes later: the walk answers false and does not read
+// the media data to its end first.
+TEST(ChunkWalker, ACancelEndsTheSearchThroughForeignBytes) {
+  const TWalkProfile profile = ProfileOf(MakeClip(kMp4Clips[0].File, kMp4Clips[0].Arguments));
+  ASSERT_EQ(profile.Audio, TWalkProfile::waAac);
+  std::mt19937 random(11);
+  std::vector<uint8_t> bytes(size_t(32) << 20);
+  for (uint8_t& b : bytes)
+    b = uint8_t(1 + random() % 255);
+  for (const uint64_t raiseAt : {uint64_t(1), uint64_t(8) << 20}) {
+    SCOPED_TRACE(raiseAt);
+    TCountingStream stream(bytes);
+    stream.RaiseAt = raiseAt;
+    TMp4ChunkWalker walker(stream, 0, bytes.size(), false, TNullBlocks{}, profile);
+    EXPECT_FALSE(walker.Walk(&stream.Raised));
+    EXPECT_TRUE(stream.Raised);
+    EXPECT_LT(stream.Delivered, bytes.size());
+  }
+}
+
 } // namespace
 } // namespace clw::test
